The make_copy_name case for a relative name changes the process's working directory, and leaves it changed if a call throws before the directory is restored. Later cases would then start in a deleted folder. The previous directory should come back even then.

The case relative_name_without_folder_stays_relative saves bfs::current_path() in previous, switches to folder.path(), writes local.txt, calls utils::make_copy_name and only then switches back. Its comment promises that a failed check does not leave later cases in the temporary folder. That holds for the expectation, which runs after the restore, but not for an exception. Both calls between the two switches can throw: temp_folder::write throws std::runtime_error when the file cannot be written, and make_copy_name throws the same type when it finds no free name.

Suppose the process starts in /work/build and folder.write throws. With the present lines, control leaves the case before bfs::current_path(previous) runs, and the temp_folder destructor then tries to remove the directory the process is still in. GoogleTest normally catches the exception and goes on, so a later case that asks for the current path or uses a relative one can fail for a reason of its own making only in appearance. With the restore in a destructor, the same exception unwinds through it and the process is back in /work/build before the next case starts. When nothing throws, local.txt still yields "local - Copy.txt".

I want a small scope object here rather than a try/catch around the two calls. A catch block would need the restore written twice, once for each way out, and would have to rethrow. The object has to be declared after folder, because destruction runs in reverse order and the working directory must be restored before the temporary folder is removed. The expectation can then run while the process is still in that folder, since it only compares two paths.

The destructor must not throw during unwinding, so it uses the error_code overload of current_path. Ignoring the error would lose something, because today a failed restore throws and fails the case. An EXPECT_FALSE on the error code keeps that failure reported. The existing comparison against the relative path already pins down the result, so it stays as it is.

@@ -55,6 +55,26 @@
     std::string previous_;
 };
 
+// Makes a folder the working directory and goes back to the previous one, also on an exception.
+class working_directory {
+public:
+    explicit working_directory(const bfs::path& folder)
+        : previous_(bfs::current_path())
+    {
+        bfs::current_path(folder);
+    }
+    // A destructor must not throw, so a failed return is reported as a test failure instead.
+    ~working_directory()
+    {
+        boost::system::error_code error;
+        bfs::current_path(previous_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    bfs::path previous_;
+};
+
 // Seconds since the epoch; the stamps below read 235959 for it in UTC and 185959 in EST5.
 constexpr std::time_t last_second_of_january_2024_utc = 1706745599;
 
@@ -125,13 +145,10 @@
 TEST(make_copy_name, relative_name_without_folder_stays_relative)
 {
     temp_folder folder;
-    const auto previous = bfs::current_path();
-    // The working directory is restored before any expectation runs, so a failed check does not
-    // leave later cases in the temporary folder.
-    bfs::current_path(folder.path());
+    // Declared after the folder, so the process leaves it before it is removed.
+    const working_directory inside(folder.path());
     folder.write("local.txt", "l");
     const auto copy = utils::make_copy_name("local.txt");
-    bfs::current_path(previous);
     // The result is not made absolute.
     EXPECT_EQ(copy, bfs::path("local - Copy.txt"));
 }
